In the first-start language dialog, typing a letter does nothing, so keyboard users can only step to a language. Typing the first letter of a language's name, in Russian or in English, should move the focus to it. Choosing should still take a separate confirmation.

TfrmLanguage::keyPressEvent starts straight with Return and Enter: it computes enter from event->key() and acts only when no modifier other than the keypad one is held. A letter makes enter false, so it has no effect there. Up and Down already move the focus, but lists and menus usually also let the user type an item's first letter, and this dialog is the first thing a new user meets.

The keyboard layout at this moment can be either Russian or Latin, just as the interface language is still open. Matching only the captions "Русский" and "English" would leave someone on a Latin layout without a letter for Russian. I therefore accept the initial of each language's name in both languages: Cyrillic Р and Latin R for RadioButton1, Cyrillic А and Latin E for RadioButton2. Mnemonics in the captions would cover one letter per button and would alter the caption strings, so I compare event->text() instead. It carries the character that the active layout produces.

The letter should only move the focus, not click. A click runs the language switch and ends the dialog, which is too much for one stray key press, and the dialog's contract says that Space, Return or Enter make the choice. Typing "r" today leaves the focus where it is; with the new check it moves to RadioButton1 and nothing is chosen until the user confirms. Typing "А" on a Russian layout moves it to RadioButton2 in the same way.

The comparison ignores case, so Shift and Caps Lock do not matter. Combinations with Ctrl, Alt or Meta are left out, because Alt+R can still carry the text "r". The text must be exactly one character, since keys such as Shift alone produce an empty string. Everything that does not match, including Return, continues to the present code. A test should pin down the four letters in both cases, that Alt+R leaves the focus alone, and that neither language callback runs on a letter.

@@ -22,6 +22,10 @@
 // Room around the caption's text: beside it, and above and below it.
 constexpr int CaptionSideMargin = 4;
 constexpr int CaptionTopMargin = 3;
+// The first letters of each language's name, in Russian and in English:
+// the keyboard layout may be either.
+constexpr QStringView RussianInitials = u"РR"; // Русский, Russian
+constexpr QStringView EnglishInitials = u"АE"; // Английский, English
 } // namespace
 
 TfrmLanguage::TfrmLanguage(std::function<void()> russian, std::function<void()> english, QWidget *owner)
@@ -85,6 +89,21 @@
 
 void TfrmLanguage::keyPressEvent(QKeyEvent *event)
 {
+    // The first letter of a language's name moves the focus to it, and
+    // does not choose it yet.
+    const QString typed = event->text();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && typed.size() == 1) {
+        QRadioButton *named = nullptr;
+        if (RussianInitials.contains(typed.at(0), Qt::CaseInsensitive))
+            named = RadioButton1;
+        else if (EnglishInitials.contains(typed.at(0), Qt::CaseInsensitive))
+            named = RadioButton2;
+        if (named) {
+            named->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
     // Return chooses the language that has the focus, as Space does.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
